CONTACTS_LOG_LEVEL accepts a single level for the whole program. To see debug lines on stderr for one tag, I have to turn on debug output for every tag, and the lines I want get buried.

Let the variable also carry levels for individual tags, separated by commas, for example `warn,PHONE=debug`: PHONE lines from debug up, other tags from warn up. Today such a value matches no level name and silently means info. Single level names must keep working as they do now. Once the program calls dlog_set_stderr_priority, that threshold applies to every tag.

At present priorityFromEnv reads CONTACTS_LOG_LEVEL and compares the whole string with a small table of level names using strcmp. The result seeds one atomic integer, and dlog_vprint compares the priority of each line with that integer before it echoes the line to stderr. The tag is available at that comparison but plays no part in it. That is the gap: the setting is global, while the lines themselves are tagged.

The value `warn,PHONE=debug` shows the effect. Under the present code the whole string equals no entry in the table, so the function returns DLOG_INFO, which is 4. A DLOG_DEBUG line tagged PHONE has priority 3, so it is not echoed. A DLOG_INFO line with any other tag has priority 4, so it is echoed. Both outcomes are the opposite of what the value asks for, and nothing tells the user that the value was not understood.

With the new code the same string splits into two items. The bare item `warn` sets the general level to DLOG_WARN, which is 5, and `PHONE=debug` stores DLOG_DEBUG under the tag PHONE. The PHONE debug line now passes, because 3 reaches 3, and the info line with another tag is held back, because 4 is below 5. The reverse use works too: with `debug,PHONE=silent` even a DLOG_FATAL line tagged PHONE stays off stderr, because DLOG_FATAL is 7 and DLOG_SILENT is 8.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one wins, and a user would have to remember both names. A plain level name contains neither a comma nor an equals sign, so it is simply a list with one bare item, and `warn` still gives DLOG_WARN. An unset variable leaves the general level at its initial DLOG_INFO, and so does `WARN`, because the name comparison remains case-sensitive.

The table lookup needs a result that means "no such level", since an unknown item must no longer turn into DLOG_INFO. DLOG_UNKNOWN suits this because no name in the table maps to it. An item that yields it is skipped, so a misspelt tag level does not disturb the other items. One consequence is that `warn,` now means warn, whereas the trailing comma makes the present comparison fail and gives info. I consider that reasonable, since the empty part carries no information.

An item is split at its last equals sign. A tag is an arbitrary string and may contain that character, whereas a level name never does, so `A=B=error` refers to the tag `A=B`. If two items concern the same tag, or two bare levels appear, the later one takes effect. I do not trim spaces: tags and level names are matched exactly, and trimming would make a tag with a leading space impossible to address. A tag that contains a comma cannot be named in the list, which I accept for the sake of a simple syntax.

The interaction with dlog_set_stderr_priority needs a decision. Its header describes the argument as the lowest priority written to stderr. If tag levels outlived the call, a program that asks for DLOG_SILENT could still print PHONE debug lines, and that description would be false. So an explicit call overrides everything that came from the environment, both the general level and the tag levels.

To express that, the atomic starts at -1, which is not the value of any log_priority enumerator, and stderrPriorityFor consults the environment levels only while it finds that value. DLOG_UNKNOWN would not work as the marker, because a caller may pass it today to let every line through. I also prefer this to a separate flag beside the threshold: with two atomics, another thread could observe the new threshold and the old flag, or the other way round. With one atomic, a single load decides which source applies.

The parsed levels live in a function-local const static. Its initialisation is thread-safe, and afterwards it is only read, so the map lookup needs no lock. The variable is therefore still read once, and changing it later has no effect. The lookup builds a temporary string from the tag for each line, but keep already receives the same tag and text for every accepted line, so this probably does not matter. The keep call comes before the threshold test and does not depend on it, so lines that stay off stderr are still recorded.

A test has to set the variable before the first line is logged, so it probably needs a process of its own. With `warn,PHONE=debug` it should capture stderr and check that a PHONE debug line appears, that an info line with another tag does not, and that ct::log::contains finds both. It should then call dlog_set_stderr_priority with DLOG_ERROR and check that a PHONE warning is no longer echoed. Separate runs with `warn`, with `WARN` and with the variable unset would pin down the existing meanings.

@@ -3,8 +3,8 @@
  * into a fixed buffer, appended to a queue whose estimated byte cost is capped, and echoed to
  * stderr when its priority reaches the current threshold. The queue, its byte total and the mutex
  * are function-local statics made on first use. keep() and every ct::log reader take that same
- * mutex. The stderr threshold is read once from CONTACTS_LOG_LEVEL and can later be replaced with
- * dlog_set_stderr_priority.
+ * mutex. The stderr thresholds, a general one and any for single tags, are read once from
+ * CONTACTS_LOG_LEVEL; dlog_set_stderr_priority later replaces them all with one threshold.
  */
 #include "dlog.h"
 #include "LogSink.h"
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,13 +54,10 @@
 	return e.tag.size() + e.text.size() + kLineOverheadBytes;
 }
 
-log_priority priorityFromEnv()
-{
-	const char* level = getenv("CONTACTS_LOG_LEVEL");
-	if (!level)
-		return DLOG_INFO;
-	// Names must match exactly, so case matters: "WARN" or "warning" falls through to DLOG_INFO,
-	// the same as an unset variable.
+// DLOG_UNKNOWN when the text is not the name of a level.
+log_priority priorityFromName(const char* level)
+{
+	// Names must match exactly, so case matters: "WARN" or "warning" is not a level.
 	struct { const char* name; log_priority prio; } const names[] = {
 		{"verbose", DLOG_VERBOSE}, {"debug", DLOG_DEBUG}, {"info", DLOG_INFO},
 		{"warn", DLOG_WARN}, {"error", DLOG_ERROR}, {"silent", DLOG_SILENT},
@@ -65,15 +65,57 @@
 	for (const auto& n : names)
 		if (strcmp(level, n.name) == 0)
 			return n.prio;
-	return DLOG_INFO;
-}
+	return DLOG_UNKNOWN;
+}
+
+struct EnvLevels {
+	log_priority general = DLOG_INFO;
+	std::map<std::string, log_priority> byTag;
+};
+
+// CONTACTS_LOG_LEVEL holds comma-separated items: a bare level is the general one, TAG=level is
+// for that tag alone, as in "warn,PHONE=debug". An item without a known level is skipped, and a
+// later item replaces an earlier one for the same target.
+EnvLevels levelsFromEnv()
+{
+	EnvLevels levels;
+	const char* spec = getenv("CONTACTS_LOG_LEVEL");
+	std::istringstream items(spec ? spec : "");
+	std::string item;
+	while (std::getline(items, item, ',')) {
+		// Split at the last '=': a tag may contain one, a level name does not.
+		const size_t eq = item.rfind('=');
+		const bool tagged = eq != std::string::npos;
+		const log_priority prio = priorityFromName(item.c_str() + (tagged ? eq + 1 : 0));
+		if (prio == DLOG_UNKNOWN)
+			continue;
+		if (tagged)
+			levels.byTag[item.substr(0, eq)] = prio;
+		else
+			levels.general = prio;
+	}
+	return levels;
+}
+
+// Held by stderrPriority() until dlog_set_stderr_priority is called; no log_priority equals it.
+constexpr int kPriorityFromEnv = -1;
 
 std::atomic<int>& stderrPriority()
 {
-	// The static is built on the first call, so a later change to the environment variable has no
-	// effect; only dlog_set_stderr_priority moves the threshold after that.
-	static std::atomic<int> prio{priorityFromEnv()};
+	static std::atomic<int> prio{kPriorityFromEnv};
 	return prio;
+}
+
+// The lowest priority at which a line with this tag goes to stderr.
+int stderrPriorityFor(const char* tag)
+{
+	const int set = stderrPriority().load();
+	if (set != kPriorityFromEnv)
+		return set;
+	// Built once, so a later change to the environment variable has no effect.
+	static const EnvLevels levels = levelsFromEnv();
+	const auto it = levels.byTag.find(tag);
+	return it == levels.byTag.end() ? levels.general : it->second;
 }
 
 char priorityLetter(log_priority prio)
@@ -120,7 +162,7 @@
 		return DLOG_ERROR_INVALID_PARAMETER;
 
 	keep(prio, tag, text);
-	if (prio >= stderrPriority().load())
+	if (prio >= stderrPriorityFor(tag))
 		fprintf(stderr, "%c/%s(%5d): %s\n", priorityLetter(prio), tag, (int)getpid(), text);
 	return len;
 }
@@ -136,6 +178,7 @@
 
 extern "C" void dlog_set_stderr_priority(log_priority prio)
 {
+	// From here on the levels from the environment, those for single tags included, are unused.
 	stderrPriority().store(prio);
 }
 
